The whole-file tests check the text that comes back, but say little about what cWholeFile asks of the file layer to get it. The stub input keeps no trace of the path it is opened with, of how often it is read or of the size requested. A repeated read whose result is dropped, or a read attempted on a refused file, would pass unnoticed. Tests should pin the requested path, a single read of the stated size, also when the file turns out shorter or longer, and no read for a file that is too large.

The stub is the only place where these tests can see how cWholeFile talks to the file layer, and at present it counts just two things: g_opened and g_closed. Those counts answer whether an input leaks. They do not say which path the opener receives, how many times Read is called, or how many bytes a call requests. A test can therefore judge cWholeFile only by its text, its OutOfMemory value, its log and those two counts.

This matters because Read in the stub is forgiving. It takes the smaller of size and the number of bytes held, copies that many from the first byte and returns the count. If g_file.bytes is "abc" and the stated size is 10, a Read of 10 returns 3. Under the present lines, a second Read of 10 also returns 3, and if its result overwrites the first one, the text is still "abc". The extra call to the file layer leaves no trace that a test can check.

The path has a similar gap. OpenStub compares it with "missing.txt" and otherwise serves the same bytes for any name. If cWholeFile passed some other string in place of "args.txt", the stub would open just the same and the text would match. The path deserves a direct check, since it is the one argument that the opener gets.

I want the stub to remember what it is asked for, so I add a small struct, tStubRequests, with one global instance, g_asked. It holds the last path, the number of reads and the size of the last read. I keep it apart from tStubFile because that struct is what a test fills in, while this one is what a test reads back. Mixing the two would make it unclear which fields are input. A mocking library could express the same expectations, but the file already works with a hand-written stub and plain globals, and three more recorded values fit that style.

OpenStub records the path before the comparison with "missing.txt", so a name that does not open is recorded as well. That makes the test for missing files and missing openers sharper at no cost. Its first construction leaves "missing.txt" in g_asked.path. If the later construction of "args.txt" with no opener installed still reached the stub, the recorded path would become "args.txt". Checking at the end that it is still "missing.txt" shows that the stub is not asked again, which g_opened at 0 does not show for a name that fails to open.

Read records its request at the top, before the count is capped. The order is important: what I want to pin is the size that cWholeFile requests, not the number of bytes that the stub happens to hold. readSize starts at -1, so a value of 0 would mean a real request for zero bytes and not the absence of a request. SetUp has to clear g_asked together with g_file and the two counters, otherwise one test would inherit the reads of another.

With that in place, three new tests cover how the stated size relates to the bytes. For "-console" with no claimed size, GetSize should report 8, so I expect the path "args.txt", one read and a requested size of 8. For "abc" with a claimed size of 10, I expect one read of 10 and the text "abc". The two-read variant described above would now fail, because reads would be 2 instead of 1.

The third case is a file that is longer than its stated size, as happens when it grows between the size query and the read. With "abcdef" and a claimed size of 3, the stub would gladly hand over all six bytes if asked for them. The block is probably allocated for the stated size plus the terminator, so a larger request could write past its end. I expect a request of 3 and the text "abc". The contract of Read, at most size bytes, supports this expectation, and so does the promise that Text is followed by a terminating zero.

For files that are refused as too large, the present checks confirm the log line and that every opened input is closed. They do not say whether the contents are touched. I add a check after the loop that reads is 0. Placed there, it covers both sizes at once, because nothing resets g_asked inside the loop. Refusing a file should cost no more than asking for its size.

I leave out two cases on purpose. An empty file and a Read that returns 0 or less both raise the question of whether Text is null or an empty string, and the interface comments do not settle that clearly enough for me to pin it here. It still has to be checked against the implementation. The cases that I do add all follow from the documented interface and from the way the stub answers, so they should hold for the program as it stands.

@@ -21,6 +21,16 @@
     int64_t claimedSize = -1; // the size reported; the bytes' own size when negative
 };
 tStubFile g_file;
+
+// What cWholeFile asked of the stub, as opposed to what the stub gave back. SetUp clears it.
+struct tStubRequests
+{
+    std::string path;      // the last path OpenStub was given, whether or not it opened
+    int reads = 0;         // calls of Read, over all inputs
+    int64_t readSize = -1; // the size the last Read was asked for; negative before the first
+};
+tStubRequests g_asked;
+
 int g_opened = 0;
 int g_closed = 0;
 
@@ -40,6 +50,10 @@
     }
     int64_t Read(void* buffer, int64_t size) override
     {
+        // Noted before the cap below: the tests want the size asked for, not the bytes served.
+        ++g_asked.reads;
+        g_asked.readSize = size;
+
         // There is no read position: each call starts again at the first byte. The count is capped
         // at the bytes held, so a claimed size of 10 over "abc" copies 3 and returns 3.
         const int64_t count = std::min<int64_t>(size, int64_t(g_file.bytes.size()));
@@ -50,6 +64,7 @@
 
 std::unique_ptr<cWholeFileInput> OpenStub(const char* path)
 {
+    g_asked.path = path;
     if (std::strcmp(path, "missing.txt") == 0) return nullptr;
     return std::make_unique<cStubInput>();
 }
@@ -63,6 +78,7 @@
         // back, even when a test installs another.
         m_previous = SetWholeFileOpener(&OpenStub);
         g_file = {};
+        g_asked = {};
         g_opened = g_closed = 0;
     }
     void TearDown() override { SetWholeFileOpener(m_previous); }
@@ -99,7 +115,43 @@
     SetWholeFileOpener(nullptr);
     EXPECT_EQ(cWholeFile("args.txt").Text(), nullptr);
     EXPECT_EQ(g_opened, 0);
+    EXPECT_EQ(g_asked.path, "missing.txt") << "the stub is not asked again after the first name";
     EXPECT_EQ(m_log.Text(), "");
+}
+
+TEST_F(WholeFileTest, TheGivenPathIsOpenedAndItsSizeReadOnce)
+{
+    g_file.bytes = "-console";
+    cWholeFile file("args.txt");
+    ASSERT_NE(file.Text(), nullptr);
+    EXPECT_EQ(g_asked.path, "args.txt");
+    EXPECT_EQ(g_asked.reads, 1);
+    EXPECT_EQ(g_asked.readSize, 8);
+}
+
+TEST_F(WholeFileTest, AShortReadIsNotTriedAgain)
+{
+    // A second Read would be served the same three bytes, so the text alone need not show it.
+    g_file.bytes = "abc";
+    g_file.claimedSize = 10;
+    cWholeFile file("args.txt");
+    ASSERT_NE(file.Text(), nullptr);
+    EXPECT_STREQ(file.Text(), "abc");
+    EXPECT_EQ(g_asked.reads, 1);
+    EXPECT_EQ(g_asked.readSize, 10);
+}
+
+TEST_F(WholeFileTest, AFileLongerThanItsStatedSizeIsCutThere)
+{
+    // As when the file grows after its size was taken: the stub would serve all six bytes to a
+    // reader that asked for them.
+    g_file.bytes = "abcdef";
+    g_file.claimedSize = 3;
+    cWholeFile file("args.txt");
+    ASSERT_NE(file.Text(), nullptr);
+    EXPECT_STREQ(file.Text(), "abc");
+    EXPECT_EQ(g_asked.reads, 1);
+    EXPECT_EQ(g_asked.readSize, 3);
 }
 
 TEST_F(WholeFileTest, AFileTooLargeForOneBlockIsRefused)
@@ -116,6 +168,7 @@
         EXPECT_NE(m_log.Text().find("'huge.txt' is too large to read as one text"), std::string::npos)
             << m_log.Text();
     }
+    EXPECT_EQ(g_asked.reads, 0) << "refused on the stated size, before any byte is read";
     EXPECT_EQ(g_closed, g_opened);
 }
 } // namespace
